Shrinking nodes can leave them smaller than the smallest side a handle is meant to leave. With Shift held, only the side that leads stops at 15 twips, so a flat node ends up thinner than that. The other nodes of a selection have no limit and shrink to slivers that are hard to see or grab again.

Each resized node should stop at 15 twips per side, or at its present length where that is already shorter. A node shrunk by the same factor both ways should keep its aspect when it stops. Growing must give the same boxes as today.

The floor for a resize lives in one place today, the last line of `DraggedLength`, which returns `qMax(length, qMin(kSmallestSide, span.length))`. It covers an axis that the handle moves, for the node whose handle is dragged. Two other computations produce lengths after that or beside it, and neither of them looks at the floor.

The first is the aspect branch of `ResizedBox`. It takes the two floored lengths, turns them into the factors `fx` and `fy`, picks the one farther from 1 and multiplies both sides of the box by it. The leading axis was floored, but the following axis gets whatever the factor gives. Take a box of 200 by 100 at the origin with handle 4 and a distance of (-190, 0). The width would be 10 and is raised to 15, so `fx` is 0.075 while `fy` is 1. The box becomes 15 by 7.5, and the height is half of `kSmallestSide`.

The second is `ResizedInProportion`, which gives the other held nodes their boxes. It multiplies their width and height by the factors of the leading node and stops nowhere. Suppose the leading node is 300 by 300 and handle 4 goes by (-1000, -1000). The leading node stops at 15 by 15, so both factors are 0.05, and a second node of 60 by 30 becomes 3 by 1.5.

Both cases have the same cause: the limit is applied to a dragged length, whereas these boxes come from factors. So I want the limit expressed for factors as well. `LeastLength` states the rule once, as `kSmallestSide` or the present length if that is shorter, and `DraggedLength` uses it instead of its own `qMin`. `LeastFactor` turns it into the smallest factor that a given length may be multiplied by.

A simple `qMax` on each resulting side would satisfy the limit but distort nodes. The node of 60 by 30 under 0.05 each way would become 15 by 15, a square, although the user shrinks everything evenly. `KeptAboveFloor` therefore treats equal factors as one. The least factors of that node are 0.25 and 0.5, the larger one applies to both sides, and the result is 30 by 15. With unequal factors there is no aspect to keep, so each side is raised on its own.

I recognise an even resize by comparing the two factors with `qFuzzyCompare`, not by passing the Shift state along. `ResizedInProportion` only receives the boxes before and after, and its signature has to stay for its callers. A drag without Shift that happens to be exactly proportional is then treated as even too. That is reasonable, because the leading node does keep its aspect at that moment, and it only matters once another node has reached its floor.

I also considered stopping the whole selection as soon as its smallest member reaches 15 twips. That would keep all proportions, but one node that is already 15 twips high would prevent every other node from shrinking in height. The box of the dragged node would also depend on what else is selected. Letting each node stop by itself leaves the dragged node under the pointer. The price is that relative sizes change once a node has stopped. Within a drag this doesn't accumulate, because the boxes are derived from the data at the press. With the keyboard, where each step starts from the present sizes, shrinking past that point and growing again doesn't restore the old ratio; undo probably does.

Zero lengths need care. `Factor` answers 1 for a length of zero before, which is right for a division that can't be made. As a least factor, however, 1 would mean that a node of zero width and 100 height can't shrink in height when both factors are equal. `LeastFactor` answers 0 there, so a zero length has no influence on the other axis, and multiplying it still gives zero.

A side that is already shorter than 15 twips keeps its length as the least. A box of 200 by 10 has least factors of 0.075 and 1, so with Shift it no longer shrinks at all, whereas today a distance of (-100, 0) gives 100 by 5. Without Shift its width can still be dragged down to 15. This is the same rule that `DraggedLength` already applies to the dragged axis, now followed by the axis that goes along.

Both corrected computations end the same way: lengths multiplied by factors, with the side opposite to the handle kept in place. I put that into `ResizedBy`. It matters that the limit is applied before `Resized` works out the start of the span. For handle 0, a width that stops at 30 instead of 15 must move the left side less, so that the right side stays where it was. Raising the width of a finished rectangle would push the right side out instead.

Once the aspect branch returns its own box, the rest of `ResizedBox` becomes simpler. `DraggedLength` returns `span.length` for a side of 0, so an axis that the handle doesn't move always arrives with its old length. `Resized` then subtracts half of zero and keeps the start. The two conditions that singled out this case are no longer needed, and the box comes out the same.

Growing is unaffected, because a least factor is never above 1 and `qMax` therefore returns the given factor. A box of 200 by 100 dragged by (100, 10) with the aspect kept still has a factor of 1.5 and becomes 300 by 150. With handle 3 and (100, 0) it still grows around its vertical middle to a top of -25. A box of 0 by 0 skips the aspect branch, as it does now.

Nothing changes for callers in how they use these functions. The keyboard path goes through the same boxes, so the comment in `ResizeSelection` should say that the other nodes stop as well. The gesture for date ends also applies a box through `ResizeNodes`, so its other nodes get the same floor. The description at the top of the file and the remark in `BoxBeside` need the same addition, because proportion now holds only until a node has reached its floor.

Tests should pin down the geometry directly. `ResizedBox` of 200 by 100 with handle 4, (-190, 0) and the aspect kept should give 30 by 15, and the same drag with handle 0 and (190, 0) should leave the right and bottom sides in place. `ResizedInProportion` should give 30 by 15 for 60 by 30 when a lead goes from 300 by 300 to 15 by 15. When only the lead's width shrinks that far, it should give 15 by 30. A box with one zero side under equal factors is worth a case too, since that is where a careless least factor would block the other axis.

@@ -2,9 +2,10 @@
  * Computes resized boxes and applies them to the selected nodes, for a dragged handle or for
  * keyboard growth. ResizedBox turns a handle and a distance into the pressed node's new box.
  * ResizeTo gives every other held node the box that ResizedInProportion derives from its size at
- * the press, so successive moves never add up. The gesture snaps the distance, applies each move
- * live, and on Commit restores the press state, applies the final box once inside an ActionGroup
- * and grows the page.
+ * the press, so successive moves never add up. Each node stops shrinking at its own floor, which
+ * is kSmallestSide or the present length of a side that is shorter already. The gesture snaps the
+ * distance, applies each move live, and on Commit restores the press state, applies the final box
+ * once inside an ActionGroup and grows the page.
  */
 #include "diagram/interaction/ResizeNodes.h"
 
@@ -48,6 +49,29 @@
 // 1.5.
 double Factor(double after, double before) { return before > 0 ? after / before : 1; }
 
+// The length down to which a side may shrink: kSmallestSide, or its present length if that is
+// shorter already. 100 may go down to 15, but 10 stays 10 and 0 stays 0.
+double LeastLength(double length) { return qMin(kSmallestSide, length); }
+
+// The factor that brings `length` down to its LeastLength: 0.25 for 60, and 1 for 10. It is 0 for a
+// length of zero, which no factor changes and which therefore must not hold back the other axis.
+double LeastFactor(double length) { return length > 0 ? LeastLength(length) / length : 0; }
+
+// What the width and the height of a box are multiplied by.
+struct Factors {
+    double x, y;
+};
+
+// `factors`, raised where they would take a side of a box of that size below its LeastLength.
+// Equal factors keep the aspect, so the side that reaches its floor first stops both: 60 by 30
+// under 0.05 each way becomes 30 by 15, not 15 by 15. Unequal ones are raised independently.
+Factors KeptAboveFloor(const Factors &factors, const QSizeF &size) {
+    double leastX = LeastFactor(size.width());
+    double leastY = LeastFactor(size.height());
+    if (qFuzzyCompare(factors.x, factors.y)) leastX = leastY = qMax(leastX, leastY);
+    return {qMax(factors.x, leastX), qMax(factors.y, leastY)};
+}
+
 // A span along one axis whose length becomes `length`; `side` tells which end moves, 0 both.
 struct Span {
     double start, length;
@@ -63,10 +87,18 @@
 // The length after the moving end went by `distance`, within what is allowed.
 double DraggedLength(const Span &span, int side, double distance) {
     // Distance counts with the side's sign, so dragging the left handle 50 leftward lengthens by
-    // 50. The floor is kSmallestSide, or the present length if that is shorter: a length of 100
-    // dragged 120 inward ends at 15, not -20.
+    // 50. LeastLength is the floor: a length of 100 dragged 120 inward ends at 15, not -20.
     const double length = span.length + side * distance;
-    return side == 0 ? span.length : qMax(length, qMin(kSmallestSide, span.length));
+    return side == 0 ? span.length : qMax(length, LeastLength(span.length));
+}
+
+// `box` with its lengths multiplied by `factors`. The sides opposite to the handle stay in place,
+// and an axis that the handle doesn't move changes around its middle.
+QRectF ResizedBy(const QRectF &box, int handle, const Factors &factors) {
+    const HandleRow &row = Row(handle);
+    const Span x = Resized({box.left(), box.width()}, row.x, box.width() * factors.x);
+    const Span y = Resized({box.top(), box.height()}, row.y, box.height() * factors.y);
+    return {x.start, y.start, x.length, y.length};
 }
 
 // The node that leads, and how its box changes by which handle.
@@ -77,7 +109,8 @@
 };
 
 QRectF BoxBeside(const HeldNode &held, const Lead &lead) {
-    // The other nodes are derived from their data at the press, not from their last box.
+    // The other nodes are derived from their data at the press, not from their last box. One that
+    // has reached its floor stops there, while the lead and the rest go on.
     if (held.id == lead.node) return lead.after;
     const NodeData &from = held.data;
     return ResizedInProportion({from.left, from.top, from.width, from.height}, lead.handle, lead.before,
@@ -110,31 +143,29 @@
     const HandleRow &row = Row(handle);
     const Span x{box.left(), box.width()};
     const Span y{box.top(), box.height()};
-    double width = DraggedLength(x, row.x, distance.x());
-    double height = DraggedLength(y, row.y, distance.y());
+    const double width = DraggedLength(x, row.x, distance.x());
+    const double height = DraggedLength(y, row.y, distance.y());
     if (keepAspect && box.width() > 0 && box.height() > 0) {
         const double fx = width / box.width();
         const double fy = height / box.height();
         // The axis whose factor lies farther from 1 leads. For 200 by 100 dragged to 300 by 110,
         // fx is 1.5 and fy 1.1, so the box becomes 300 by 150.
         const double factor = qAbs(fx - 1) >= qAbs(fy - 1) ? fx : fy;
-        width = box.width() * factor;
-        height = box.height() * factor;
+        // The axis that follows has a floor too. 200 by 100 dragged to 15 by 100 asks for a factor
+        // of 0.075, which would leave a height of 7.5; the box stops at 30 by 15 instead.
+        return ResizedBy(box, handle, KeptAboveFloor({factor, factor}, box.size()));
     }
-    // An axis the handle doesn't move stays as it is unless the aspect changed its length; then it
-    // grows around its middle.
-    const Span newX = row.x == 0 && width == x.length ? x : Resized(x, row.x, width);
-    const Span newY = row.y == 0 && height == y.length ? y : Resized(y, row.y, height);
+    // An axis the handle doesn't move has kept its length in DraggedLength, so it stays as it is.
+    const Span newX = Resized(x, row.x, width);
+    const Span newY = Resized(y, row.y, height);
     return {newX.start, newY.start, newX.length, newY.length};
 }
 
+// The factors hold until `box` reaches its own floor, which a small box does before the one that
+// leads: when that one goes from 300 to 15 wide, a width of 60 stops at 15 instead of 3.
 QRectF ResizedInProportion(const QRectF &box, int handle, const QRectF &before, const QRectF &after) {
-    const HandleRow &row = Row(handle);
-    const Span x =
-        Resized({box.left(), box.width()}, row.x, box.width() * Factor(after.width(), before.width()));
-    const Span y =
-        Resized({box.top(), box.height()}, row.y, box.height() * Factor(after.height(), before.height()));
-    return {x.start, y.start, x.length, y.length};
+    const Factors factors{Factor(after.width(), before.width()), Factor(after.height(), before.height())};
+    return ResizedBy(box, handle, KeptAboveFloor(factors, box.size()));
 }
 
 ResizeNodes::ResizeNodes(Scene &scene, const Stage &stage, Node &pressed, int handle,
@@ -208,7 +239,8 @@
     const Node *lead = surface.SelectedNode();
     if (!lead) return false;
     // Growth in x uses the right handle, otherwise the bottom one. (0, 30) makes the lead node 30
-    // twips taller; negative growth shrinks it down to kSmallestSide.
+    // twips taller; negative growth shrinks it down to kSmallestSide, where the other nodes stop
+    // too, each by itself.
     const int handle = growth.x() != 0 ? kRightHandle : kBottomHandle;
     const QRectF box = lead->Bounds();
     const QRectF to = ResizedBox(box, handle, growth, false);
